The benchmark compares IncluirCotacao with the raw insert at a single size, 100,000 items. It therefore cannot show whether the cost per item, or the ratio to the raw insert, changes as a quotation grows. Measure both at 2,000 and 20,000 items as well, with each size on its own database, and end with a summary giving the means, the cost per item and the ratio for each size measured. A refused IncluirCotacao call should no longer count towards the means. The 100k benchmark names and the closing line with the target must stay as they are.

The item count is fixed by four constants, `kRegions`, `kSuppliers`, `kProducts` and `kBrands`, whose product is 4 x 50 x 250 x 2 = 100,000. Both benchmarks report that product in their `items` counter, and `main` prints one pair of means and one ratio. That answers whether IncluirCotacao meets the target at 100,000 items. It says nothing about how it behaves on the way there.

The gap matters because one ratio mixes two kinds of cost. Suppose a run has a fixed part of 20 ms and a further 5 us for each item. At 100,000 items that is 520 ms, or 5.2 us per item, and the fixed part almost disappears. At 2,000 items it is 30 ms, or 15 us per item. In the opposite case, a verification that slows down as the quotation grows shows up as a rising cost per item, which a single size can never reveal.

I vary only the number of products and keep regions, suppliers and brands constant. Each product then adds 4 x 50 x 2 = 400 items, so 5, 50 and 250 products give 2,000, 20,000 and 100,000 items. The largest size keeps exactly the shape it has now, so its figures stay comparable with earlier ones. Changing several dimensions at once would make a difference between two sizes harder to attribute.

The next question is where the smaller quotations get their data. One option is a single database with several buyers, each tied to a product group of its own through PRODCOMP. That relies on how IncluirCotacao selects products for a buyer, which would have to be checked first. It would also place the small quotations in tables that already hold the rows of the large ones. A separate database per size avoids both problems: `buildData` writes the same data as today, only with fewer products.

The price is some extra setup. PRODFORN gets 50 rows per product, so the two smaller sizes add 50 x 55 = 2,750 rows to the 12,500 of the largest. That is small next to the quotations themselves, so I build every database up front instead of preparing each one on first use. Building up front also keeps the present error handling, where a database that cannot be prepared ends the program with status 1 before any measurement.

State that belongs to one size has to move out of `Fixture`: the database, the two time totals, the two run counts and the last raw number. Otherwise the totals of different sizes would be added together and the means would describe no quotation at all. The method table, the session and the temporary folder stay shared. The folder is still declared before the databases, so the databases are destroyed first and their files are closed before the folder goes.

The `BENCHMARK` macro takes a function known at compile time and derives the name from it. I considered passing the product count with `Arg`, but that would change `BM_IncluirCotacao_100k` into a name ending in a number and break any saved filter. `benchmark::RegisterBenchmark` accepts a name and a lambda, so the 100k pair keeps its names and its 3 iterations, while the others follow the same pattern with `2k` and `20k`. The lambdas capture references to elements of a vector, so registration must wait until the vector is complete.

A small quotation finishes quickly, so its mean over 3 runs would be more easily disturbed by noise. I give the 2,000-item size 20 iterations and the 20,000-item size 5. Counting both benchmarks, that writes 80,000 and 200,000 more item rows, against the 600,000 the largest size writes, which is an acceptable price for the added information.

There is also a flaw in the current accounting that a summary per size would make worse. `createMs` and `createRuns` are updated before the length of the reply is checked. Suppose a call is refused after 4 ms: `SkipWithError` is called, but `createRuns` is already 1. If the raw insert then averages 500 ms, `main` prints a ratio of 0.01 with the target beside it, which looks like an excellent result. With the check first, `createRuns` stays 0 and that size does not appear in the summary.

For the PostgreSQL path the connection to the `postgres` database now has to outlive the `if` block, because each size creates a database through it. I hold it in a `std::unique_ptr` and release it once all sizes are built, so no idle connection remains open during the measurements. The database name keeps the process id and gains the size, for example `sup_bench_4711_2k`, which is still a valid unquoted identifier. These databases remain on the server after the run, just as the single one does at present.

Connection names need the same care. Every `Database` takes a connection name, and three of them now live in one process. Qt replaces an existing connection when a name is used again, so sharing `bench` would probably break the earlier databases. Each size therefore gets its own name, such as `bench_20k`.

The summary prints one row per size with both means, both costs in microseconds per item and the ratio. If IncluirCotacao averages 900 ms and the raw insert 600 ms at 100,000 items, the row shows 9.00 and 6.00 us per item and a ratio of 1.50. The existing sentence ending in `(target <= 2)` follows with unchanged text, and only for 100,000 items, since that is the size the target was set for. Fixed costs weigh more in a small quotation, so applying the same limit there would be a new requirement.

Filters deserve attention. When a filter selects only one of the two benchmarks for a size, one run count stays 0 and a mean would divide by zero. The present code guards against that for its single pair, and the same condition now applies to each size separately. If no size has both, nothing is printed, not even the column titles.

The check to make is a run of the program itself, since its output is the product. The list of benchmarks should contain six names, including the two that exist now, and the `items` counter should read 2,000, 20,000 and 100,000. A filter on `20k` should give a single summary row and no target line. The same run with `SUP_TEST_PG_HOST` set should confirm that three databases are created and that each size works against its own.

@@ -1,10 +1,12 @@
-// IncluirCotacao creating a quotation of 100,000 items (4 regions x 50 suppliers x 250
-// products x 2 brands, every verification in force) on an SQLite file, against the
-// baseline: the same header, regions, suppliers and 100,000 item rows inserted directly
-// with one prepared statement in one transaction.  The data is built here (the large
-// demo set is not shaped for one quotation this big).  At the end the mean time of both
-// and their ratio are printed.  With SUP_TEST_PG_HOST (/ _PORT / _USER) set, the same runs
-// on a throw-away PostgreSQL database instead.
+// IncluirCotacao creating quotations of 2,000, 20,000 and 100,000 items (4 regions x 50
+// suppliers x 5, 50 or 250 products x 2 brands, every verification in force), against the
+// baseline: the same header, regions, suppliers and item rows inserted directly with one
+// prepared statement in one transaction.  Each size has an SQLite file of its own, so a
+// small quotation is not measured on tables that a large one filled.  The data is built
+// here (the large demo set is not shaped for one quotation this big).  At the end the mean
+// times, the cost per item and the ratio are printed for each size measured, then the line
+// with the target, which is set for 100,000 items.  With SUP_TEST_PG_HOST (/ _PORT / _USER)
+// set, the same runs on throw-away PostgreSQL databases instead, one per size.
 
 #include "Codes.h"
 #include "Database.h"
@@ -24,26 +26,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Dimensions of the quotation; their product, 4 x 50 x 250 x 2 = 100,000, is the item count that
-// both benchmarks write and report.
+// Dimensions that every quotation shares.  The sizes differ only in their products, each of which
+// adds 4 x 50 x 2 = 400 items.
 constexpr int kRegions = 4;
 constexpr int kSuppliers = 50;
-constexpr int kProducts = 250;
 constexpr int kBrands = 2;
 // Collection date of every quotation; qualification rows stay valid until a year after it.
 const QDate kCollection(2026, 12, 14);
 
-// Shared by both benchmarks and main through g_fixture; the time totals and run counts become the
-// printed means.
-struct Fixture
-{
-    QTemporaryDir dir;
+// One quotation size that both benchmarks measure.
+struct QuotationSize
+{
+    const char *name;  // ends the benchmark names ("BM_IncluirCotacao_100k") and the database's
+    int products;
+    int iterations;    // more for the small sizes, whose short runs vary more
+    bool hasTarget;    // the target ratio is set for this size
+
+    constexpr int items() const { return kRegions * kSuppliers * products * kBrands; }
+};
+
+constexpr QuotationSize kSizes[] = {
+    {"2k", 5, 20, false},
+    {"20k", 50, 5, false},
+    {"100k", 250, 3, true},
+};
+
+// A size with the database built for it; the time totals and run counts of its two benchmarks
+// become the printed means.
+struct SizeRun
+{
+    QuotationSize size;
     std::unique_ptr<Database> db;
-    MethodTable table;
-    Session session;
     double createMs = 0;
     int createRuns = 0;
     double rawMs = 0;
@@ -51,6 +70,21 @@
     // Last number given to a raw quotation; each raw run increments it first, so the first uses
     // 900000001.
     int rawNumber = 900000000;
+
+    // The means exist only when both benchmarks ran on this size.
+    bool measured() const { return createRuns > 0 && rawRuns > 0; }
+    double createMean() const { return createMs / createRuns; }
+    double rawMean() const { return rawMs / rawRuns; }
+};
+
+// Shared by the benchmarks and main through g_fixture.  The folder comes first, so the databases in
+// it are closed before it is removed.
+struct Fixture
+{
+    QTemporaryDir dir;
+    std::vector<SizeRun> runs;
+    MethodTable table;
+    Session session;
 };
 
 Fixture *g_fixture = nullptr;
@@ -69,8 +103,8 @@
     db.exec(sql, params);
 }
 
-// Writes, in one transaction, the reference data that IncluirCotacao reads.
-bool buildData(Database &db)
+// Writes, in one transaction, the reference data that IncluirCotacao reads for a quotation of size.
+bool buildData(Database &db, const QuotationSize &size)
 {
     db.transaction([&] {
         // Branch 0001, its PARASUPRI row, operator COMP01 as buyer of that branch, and payment
@@ -95,13 +129,13 @@
                {code(1, 10)});
         insert(db, QStringLiteral("INSERT INTO PRODCOMP (CDOPERADOR, CDPRODUTO) VALUES (:V0, :V1)"),
                {padOperator(QStringLiteral("COMP01")), code(1, 10)});
-        // Prepared once and then run for all 250 products and 500 brand rows, so each statement is
-        // parsed only once.
+        // Prepared once and then run for every leaf product and its brand rows, so each statement
+        // is parsed only once.
         QSqlQuery product = db.prepare(QStringLiteral(
             "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO, IDULTNIVPROD) VALUES (:C, :T, :N, '2', 'S')"));
         QSqlQuery brand = db.prepare(QStringLiteral(
             "INSERT INTO MARCPROD (CDPRODUTO, CDMARCA, IDQUALMARC, DTVALQUALMARC) VALUES (:P, :B, 'S', :V)"));
-        for (int p = 1; p <= kProducts; ++p) {
+        for (int p = 1; p <= size.products; ++p) {
             // Leaf codes start at 101 to stay clear of code 1; each leaf's tree code extends '01'
             // with its index, so product 7 gets '01' followed by code(7, 4).
             const QString c = code(100 + p, 10);
@@ -114,7 +148,7 @@
         QSqlQuery qualified = db.prepare(QStringLiteral(
             "INSERT INTO PRODFORN (CDFORNECED, CDPRODUTO, IDQUALPRODFORN, DTVALQUALPF) VALUES (:F, :P, 'S', :V)"));
         // Each supplier is linked to every region and every leaf product: 50 x 4 = 200 REGIFORN
-        // rows and 50 x 250 = 12,500 PRODFORN rows.
+        // rows and 50 PRODFORN rows per product, 12,500 at 250 products.
         for (int s = 1; s <= kSuppliers; ++s) {
             const QString f = code(s, 21);
             insert(db, QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN, "
@@ -122,7 +156,7 @@
                    {f, QString::number(s), QStringLiteral("Fornecedor %1").arg(s)});
             for (int r = 1; r <= kRegions; ++r)
                 insert(db, QStringLiteral("INSERT INTO REGIFORN (CDFORNECED, CDREGIAO) VALUES (:V0, :V1)"), {f, code(r, 3)});
-            for (int p = 1; p <= kProducts; ++p)
+            for (int p = 1; p <= size.products; ++p)
                 db.run(qualified, {{QStringLiteral("F"), f}, {QStringLiteral("P"), code(100 + p, 10)},
                                    {QStringLiteral("V"), kCollection.addDays(365)}});
         }
@@ -130,7 +164,7 @@
     return true;
 }
 
-void BM_IncluirCotacao_100k(benchmark::State &state)
+void BM_IncluirCotacao(benchmark::State &state, SizeRun &run)
 {
     // Looked up once by object and method name, then reused for every run.
     const MethodDecl *decl = g_fixture->table.find(kGridCotaPrecObject, QStringLiteral("IncluirCotacao"));
@@ -144,32 +178,33 @@
                              QString(), QStringLiteral("S"), QStringLiteral("COMP01"), QStringLiteral("sem dados"),
                              QStringLiteral("sem cotação"), QString()};
         MethodTable::normalizeArguments(*decl, args);
-        CallContext ctx{g_fixture->session, *g_fixture->db, decl->contract, args};
+        CallContext ctx{g_fixture->session, *run.db, decl->contract, args};
         QElapsedTimer timer;
         // Only the method call is timed, not the argument setup.
         timer.start();
         // On success the reply is the new quotation's number, ten characters long; a reply of any
         // other length ends the benchmark with the reply as its error.
         const QString number = decl->fn(ctx).toString();
-        g_fixture->createMs += timer.nsecsElapsed() / 1e6;
-        ++g_fixture->createRuns;
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         if (number.size() != 10) {
             state.SkipWithError(qPrintable(QStringLiteral("IncluirCotacao answered ") + number));
             return;
         }
-    }
-    // Reports the 100,000 items written per run next to the timing.
-    state.counters["items"] = kRegions * kSuppliers * kProducts * kBrands;
-}
-BENCHMARK(BM_IncluirCotacao_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // Counted after the check, so a refused call does not lower the mean.
+        run.createMs += elapsedMs;
+        ++run.createRuns;
+    }
+    // Reports the items written per run next to the timing.
+    state.counters["items"] = run.size.items();
+}
 
 // The same rows written directly: header, regions, suppliers, then every item through
 // the statement IncluirCotacao uses, in one transaction.
-void BM_RawItemInsert_100k(benchmark::State &state)
-{
-    Database &db = *g_fixture->db;
+void BM_RawItemInsert(benchmark::State &state, SizeRun &run)
+{
+    Database &db = *run.db;
     for (auto _ : state) {
-        const QString number = code(++g_fixture->rawNumber, 10);
+        const QString number = code(++run.rawNumber, 10);
         // The P_ names are the parameters that the ServerText statements below are bound with.
         const QVariantMap key = {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0001")},
                                  {QStringLiteral("P_NRCOLEPRECO"), number}};
@@ -207,13 +242,13 @@
             row.insert(QStringLiteral("P_CDFORMPGTO"), QStringLiteral("001"));
             row.insert(QStringLiteral("P_DSOBSITMCOL"), QVariant(QMetaType(QMetaType::QString)));
             // The loops nest in the quotation's dimension order, and each level overwrites its own
-            // key in the same map, so the 100,000 runs of one prepared statement build no new map
+            // key in the same map, so the many runs of one prepared statement build no new map
             // per row.
             for (int r = 1; r <= kRegions; ++r) {
                 row.insert(QStringLiteral("P_CDREGIAO"), code(r, 3));
                 for (int s = 1; s <= kSuppliers; ++s) {
                     row.insert(QStringLiteral("P_CDFORNECED"), code(s, 21));
-                    for (int p = 1; p <= kProducts; ++p) {
+                    for (int p = 1; p <= run.size.products; ++p) {
                         row.insert(QStringLiteral("P_CDPRODUTO"), code(100 + p, 10));
                         for (int b = 1; b <= kBrands; ++b) {
                             row.insert(QStringLiteral("P_CDMARCA"), code(b, 5));
@@ -224,12 +259,73 @@
             }
         });
         // The timer stops after the commit, so the sum includes it.
-        g_fixture->rawMs += timer.nsecsElapsed() / 1e6;
-        ++g_fixture->rawRuns;
-    }
-    state.counters["items"] = kRegions * kSuppliers * kProducts * kBrands;
-}
-BENCHMARK(BM_RawItemInsert_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+        run.rawMs += timer.nsecsElapsed() / 1e6;
+        ++run.rawRuns;
+    }
+    state.counters["items"] = run.size.items();
+}
+
+// Opens, migrates and fills the database of one size: the PostgreSQL database config names, with
+// the size added and created over adminDb, or without adminDb an SQLite file in the fixture's
+// folder.  Null, after a message on stderr, when it cannot be prepared.
+std::unique_ptr<Database> openDatabase(DatabaseConfig config, const QuotationSize &size, Database *adminDb)
+{
+    const QString sizeName = QString::fromLatin1(size.name);
+    if (adminDb) {
+        config.name = QStringLiteral("%1_%2").arg(config.name, sizeName);
+        adminDb->exec(QStringLiteral("CREATE DATABASE %1").arg(config.name));
+    } else {
+        config.path = g_fixture->dir.filePath(QStringLiteral("bench_%1.db").arg(sizeName));
+    }
+    // The connection name carries the size too, since all the databases are open at once.
+    auto db = std::make_unique<Database>(config, QStringLiteral("bench_%1").arg(sizeName));
+    QString error;
+    if (!db->open(&error) || !db->migrate(&error)) {
+        std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    buildData(*db, size);
+    return db;
+}
+
+// Registers both benchmarks for each size.  They keep references into runs, which must not grow
+// afterwards.
+void registerBenchmarks(std::vector<SizeRun> &runs)
+{
+    for (SizeRun &run : runs) {
+        const std::string suffix = std::string("_") + run.size.name;
+        benchmark::RegisterBenchmark(("BM_IncluirCotacao" + suffix).c_str(),
+                                     [&run](benchmark::State &state) { BM_IncluirCotacao(state, run); })
+            ->Unit(benchmark::kMillisecond)->Iterations(run.size.iterations);
+        benchmark::RegisterBenchmark(("BM_RawItemInsert" + suffix).c_str(),
+                                     [&run](benchmark::State &state) { BM_RawItemInsert(state, run); })
+            ->Unit(benchmark::kMillisecond)->Iterations(run.size.iterations);
+    }
+}
+
+// Prints a row for each size on which both benchmarks ran; a cost per item that changes from row to
+// row shows a cost that is not proportional to the items.  The line with the target comes last.
+void printSummary(const std::vector<SizeRun> &runs)
+{
+    bool titled = false;
+    for (const SizeRun &run : runs) {
+        if (!run.measured())
+            continue;
+        if (!titled)
+            std::printf("%8s %12s %12s %15s %12s %7s\n", "items", "create ms", "raw ms", "create us/item",
+                        "raw us/item", "ratio");
+        titled = true;
+        const double create = run.createMean();
+        const double raw = run.rawMean();
+        std::printf("%8d %12.1f %12.1f %15.2f %12.2f %7.2f\n", run.size.items(), create, raw,
+                    create * 1e3 / run.size.items(), raw * 1e3 / run.size.items(), create / raw);
+    }
+    for (const SizeRun &run : runs) {
+        if (run.size.hasTarget && run.measured())
+            std::printf("IncluirCotacao %.1f ms, raw insert %.1f ms, ratio %.2f (target <= 2)\n", run.createMean(),
+                        run.rawMean(), run.createMean() / run.rawMean());
+    }
+}
 
 } // namespace
 
@@ -242,8 +338,7 @@
     fixture.session.operatorCode = padOperator(QStringLiteral("COMP01"));
     fixture.session.loggedIn = true;
     DatabaseConfig config;
-    config.path = fixture.dir.filePath(QStringLiteral("bench.db"));
-    QString error;
+    std::unique_ptr<Database> adminDb;
     const QString pgHost = qEnvironmentVariable("SUP_TEST_PG_HOST");
     if (!pgHost.isEmpty()) {
         config.engine = DatabaseConfig::Engine::PostgreSQL;
@@ -256,31 +351,28 @@
         config.name = QStringLiteral("sup_bench_%1").arg(getpid());
         DatabaseConfig admin = config;
         admin.name = QStringLiteral("postgres");
-        // The bench database does not exist yet, so it is created over a connection to the
+        // The bench databases do not exist yet, so they are created over a connection to the
         // 'postgres' database.
-        Database adminDb(admin, QStringLiteral("bench_admin"));
-        if (!adminDb.open(&error)) {
+        adminDb = std::make_unique<Database>(admin, QStringLiteral("bench_admin"));
+        QString error;
+        if (!adminDb->open(&error)) {
             std::fprintf(stderr, "cannot reach PostgreSQL: %s\n", qPrintable(error));
             return 1;
         }
-        adminDb.exec(QStringLiteral("CREATE DATABASE %1").arg(config.name));
-    }
-    fixture.db = std::make_unique<Database>(config, QStringLiteral("bench"));
-    if (!fixture.db->open(&error) || !fixture.db->migrate(&error)) {
-        std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Built once before the benchmarks; every run of both benchmarks reads the same reference
-    // data.
-    buildData(*fixture.db);
+    }
+    // Built once before the benchmarks; every run on a size reads the same reference data.
+    for (const QuotationSize &size : kSizes) {
+        std::unique_ptr<Database> db = openDatabase(config, size, adminDb.get());
+        if (!db)
+            return 1;
+        fixture.runs.push_back({size, std::move(db)});
+    }
+    // Not needed any more, so no idle connection stays open while the benchmarks run.
+    adminDb.reset();
+    registerBenchmarks(fixture.runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Means and the ratio are printed only when both benchmarks ran.
-    if (fixture.createRuns > 0 && fixture.rawRuns > 0) {
-        const double create = fixture.createMs / fixture.createRuns;
-        const double raw = fixture.rawMs / fixture.rawRuns;
-        std::printf("IncluirCotacao %.1f ms, raw insert %.1f ms, ratio %.2f (target <= 2)\n", create, raw, create / raw);
-    }
+    printSummary(fixture.runs);
     return 0;
 }
